The renderer tests cover shared meshes and meshes that change in place, but they draw no mesh marked `drawOnly`. The renderer frees the arrays of such a mesh after uploading it, so culling, counting and later draws must work from what the mesh keeps and from its GPU copy. Please cover that life cycle: arrays freed after the first draw, culling by the kept bounds, the copy staying while an owner holds the mesh, late items sharing it without another upload, arrays returned when the renderer ends first, and a steady scene containing one. Existing checks must stay as strict as they are.

The mesh type has a mode that these tests do not exercise. A builder can set `drawOnly` on a mesh that only the GPU reads, and the renderer's mesh cache then frees the position, normal, uv, colour and index arrays once they are uploaded. The mesh keeps its counts, its bounds and its sub-mesh ranges. Scenery is meant to use this mode, so a mistake there would affect much of what a real scene draws.

The gap shows in how the tests get their meshes. `ChangingMesh` fills its own `mesh` inside `SetQuads` and never sets `drawOnly`, and the steady scene ends its setup with a `BlobShadow` on the car without placing any mesh that the test itself marks as draw-only. If culling or drawing went back to a freed array, nothing here would be certain to notice.

I need a mesh with known numbers that I can mark. The row of quads in `SetQuads` is already that mesh: every quad is 2 wide, they start 2.5 apart, and every quad adds four positions and six indices. It is tied to a component that also raises a revision, though, which a plain shared mesh does not need. I move the building into a free function, `FillQuads`, and let `SetQuads` call it before it raises `revision`. The dynamic source therefore gets the same vertices in the same order, and its revision still moves last.

A second helper, `DrawOnlyQuads`, makes a shared mesh, fills it and sets `drawOnly`. I considered copying a mesh from `BoxMesh` and marking the copy. Those meshes are shared for each set of arguments, however, so I would first have to check whether a builder already marks them and whether an earlier draw has freed their arrays. A mesh built in the test has no such history, and its expected numbers can be worked out by hand.

For a count of 2, the bases are 0 and 4, so the mesh has 8 vertices, 12 indices and 4 triangles, and x runs from -1 to 3.5. Under the present lines these numbers exist only while the arrays do, because no test here frees them on purpose. In the new case, one `DrawFrame` must leave `released()` true while `vertexCount()`, `indexCount()` and the bounds still give 8, 12 and 3.5.

The same case also draws an unmarked row with the same contents. It must keep its arrays, which pins that the flag decides and not the upload alone. Both rows are in view, so the frame has 4 triangles from the draw-only row, 4 from the other and 1 from the sky, 9 in all. A further frame must give 9 again with one upload, which shows that the marked row is still drawn after its arrays are gone.

Culling needs its own case, because it still reads the mesh's bounds on the CPU after the release. I draw the row at x = 0 and z = 10 so that it is uploaded, then move it to x = -50. It now spans -51 to -46.5 at depth 10, far outside the view, so it must count as culled and not as visible.

That step alone would also pass with bounds that had collapsed to a point at the origin, since such a point is just as far to the side. So I then scale the object by 80 along x. The kept bounds now reach from -130 to 230 and cross the middle of the view, whereas a collapsed box would stay at -50 and be culled. Expecting one visible item there makes the test depend on the real bounds.

Ownership matters more for these meshes than for ordinary ones, because the GPU copy is the only full copy left. The sweep frees copies whose owners are gone, and a `shared_ptr` held by the test is an owner. So I destroy the first item, sweep, and expect the upload count to stay at 1. A second item with the same mesh must then draw 4 triangles plus the sky's one without another upload. Once the second item and the test's reference are both gone, the next sweep must bring the count to 0.

The reverse order needs a test too: the renderer can end while the mesh lives on. The mesh type promises to read the arrays back from the GPU copy in that situation, so that a later renderer can upload them again. Resetting `app_` inside the test produces it, since the application owns the window platform and the renderer. `TearDown` resets `app_` again, which is harmless on an empty pointer. After the reset I touch only the mesh, because `renderer()` goes through a window that no longer exists.

For the returned arrays I check 8 positions, 12 indices and a largest x near 3.5. The sizes catch a truncated read-back, and the bound catches positions that come back as zeros. I allow a tolerance of 0.001 on the bound, because the test is about getting the geometry back and not about the exact bits of a float.

Sharing is the next edge. Six items with one mesh and one material should take one draw call plus the sky's. The interesting moment is a seventh item that arrives when the arrays are already freed: anything that prepares a new item by reading its mesh would fail there. I expect seven visible items, still two draw calls, and still one upload.

Finally, the steady scene gets a draw-only row close to the camera's line of sight. Its frames after the warm-up are already held to zero created buffers, so the row comes under that check without any new loop. At the end I also require that the row was released and uploaded exactly once, because a repeated upload into existing buffers would pass the buffer check unnoticed. The guard that more than 3 draw calls happened stays as it is.

I leave two things out on purpose. I do not assert that reading a freed array throws, since that belongs to the mesh type's own tests and not to what the renderer keeps. I also do not compare pixels: the triangle and item counters already say what was drawn, and they do not depend on shading. The opening comment and the one above the steady scene list what is covered, so both have to mention draw-only meshes.

@@ -1,6 +1,7 @@
 // What the renderer keeps on the GPU and what a frame costs: culling counted, copies freed with
 // their owners, dynamic meshes uploaded only when they change, items sharing mesh and material drawn
-// as one, and nothing created per frame in a steady scene.
+// as one, draw-only meshes drawn from their GPU copy once their arrays are freed, and nothing created
+// per frame in a steady scene.
 #include <gtest/gtest.h>
 
 #include "engine/core/behaviour.h"
@@ -14,6 +15,27 @@
 
 using engine::Color;
 using engine::Vec3;
+
+// Builds the mesh anew as a row of quads, each 2 wide and 2.5 apart, so gaps of 0.5 stay between
+// them. With a count of 2 the second quad spans x from 1.5 to 3.5, its base is 4 and its indices are
+// 4, 5, 6, 4, 6, 7.
+void FillQuads(engine::Mesh& mesh, int count) {
+    mesh.Clear();
+    for (int q = 0; q < count; ++q) {
+        const auto base = static_cast<uint32_t>(mesh.positions.size());
+        const float x = float(q) * 2.5f;
+        mesh.positions.insert(mesh.positions.end(), {{x - 1, -1, 0}, {x - 1, 1, 0}, {x + 1, 1, 0}, {x + 1, -1, 0}});
+        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+}
+
+// A row of quads that only the GPU reads: the renderer frees its arrays once it has uploaded them.
+std::shared_ptr<engine::Mesh> DrawOnlyQuads(int count) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    FillQuads(*mesh, count);
+    mesh->drawOnly = true;
+    return mesh;
+}
 
 // A mesh that changes in place when the test says so.
 class ChangingMesh : public engine::Behaviour, public engine::DynamicMeshSource {
@@ -27,17 +49,9 @@
     const engine::Mesh& CurrentMesh() override { return mesh; }
     uint64_t CurrentMeshRevision() const override { return revision; }
 
-    // Rebuilds the mesh as a row of quads, each 2 wide and 2.5 apart, so gaps of 0.5 stay between
-    // them. With a count of 2 the second quad spans x from 1.5 to 3.5, its base is 4 and its
-    // indices are 4, 5, 6, 4, 6, 7.
+    // Rebuilds the mesh in place as a row of quads.
     void SetQuads(int count) {
-        mesh.Clear();
-        for (int q = 0; q < count; ++q) {
-            const auto base = static_cast<uint32_t>(mesh.positions.size());
-            const float x = float(q) * 2.5f;
-            mesh.positions.insert(mesh.positions.end(), {{x - 1, -1, 0}, {x - 1, 1, 0}, {x + 1, 1, 0}, {x + 1, -1, 0}});
-            mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
+        FillQuads(mesh, count);
         // Raised last, once the mesh is whole; the first call takes it from 1 to 2.
         ++revision;
     }
@@ -83,6 +97,28 @@
     // Spans x from -10 to 70 once scaled, which crosses the middle of the view. Unscaled it would
     // span 29.5 to 30.5 and be culled.
     wide.transform().SetLocalScale(Vec3(80, 1, 1));
+    DrawFrame();
+    EXPECT_EQ(renderer().counters().itemsVisible, 1);
+}
+
+TEST_F(GlSceneTest, ADrawOnlyMeshIsCulledByTheBoundsItKept) {
+    MakeCamera({0, 0, 0}, {0, 0, 1});
+    auto mesh = DrawOnlyQuads(2);
+    engine::MeshRenderer& item =
+        MakeRenderer(mesh, MakeMaterial(Color::white(), engine::ShadingModel::Unlit), Vec3(0, 0, 10));
+    DrawFrame();
+    ASSERT_TRUE(mesh->released());
+    EXPECT_EQ(renderer().counters().itemsVisible, 1);
+
+    // The row now spans x from -51 to -46.5.
+    item.transform().SetPosition(Vec3(-50, 0, 10));
+    DrawFrame();
+    EXPECT_EQ(renderer().counters().itemsVisible, 0);
+    EXPECT_EQ(renderer().counters().itemsCulled, 1);
+
+    // Scaled it spans -130 to 230 and crosses the view. Bounds lost with the arrays would leave a
+    // point at -50, which is culled.
+    item.transform().SetLocalScale(Vec3(80, 1, 1));
     DrawFrame();
     EXPECT_EQ(renderer().counters().itemsVisible, 1);
 }
@@ -140,6 +176,67 @@
     EXPECT_EQ(renderer().meshUploads(key), 0);
 }
 
+TEST_F(GlSceneTest, ADrawOnlyMeshFreesItsArraysAndIsStillDrawn) {
+    MakeCamera({0, 0, -12}, {0, 0, 0});
+    engine::MaterialRef material = MakeMaterial(Color::white(), engine::ShadingModel::Unlit);
+    auto drawOnly = DrawOnlyQuads(2);
+    // The same row without the mark keeps its arrays.
+    auto ordinary = std::make_shared<engine::Mesh>();
+    FillQuads(*ordinary, 2);
+    MakeRenderer(drawOnly, material, Vec3(0));
+    MakeRenderer(ordinary, material, Vec3(0, 0, 1));
+    // The second round draws with the arrays long gone.
+    for (int i = 0; i < 2; ++i) {
+        DrawFrame();
+        ASSERT_TRUE(drawOnly->released());
+        EXPECT_FALSE(ordinary->released());
+        EXPECT_EQ(renderer().counters().triangles, 4 + 4 + 1) << "both rows and the sky";
+        EXPECT_EQ(renderer().meshUploads(drawOnly.get()), 1);
+    }
+    EXPECT_EQ(drawOnly->vertexCount(), 8u);
+    EXPECT_EQ(drawOnly->indexCount(), 12u);
+    EXPECT_FLOAT_EQ(drawOnly->CalculateBounds().max.x, 3.5f);
+}
+
+// The GPU holds the only full copy of a released mesh, so it must not go while anyone owns the mesh.
+TEST_F(GlSceneTest, ADrawOnlyMeshKeepsItsGpuCopyWhileAnOwnerHoldsIt) {
+    MakeCamera({0, 0, -12}, {0, 0, 0});
+    engine::MaterialRef material = MakeMaterial(Color::white(), engine::ShadingModel::Unlit);
+    auto mesh = DrawOnlyQuads(2);
+    const engine::Mesh* key = mesh.get();
+    engine::MeshRenderer& first = MakeRenderer(mesh, material, Vec3(0));
+    DrawFrame();
+    engine::Object::DestroyImmediate(&first.gameObject());
+    DrawFrame();
+    renderer().SweepCaches();
+    EXPECT_EQ(renderer().meshUploads(key), 1) << "still owned by the test";
+
+    engine::MeshRenderer& second = MakeRenderer(mesh, material, Vec3(0));
+    DrawFrame();
+    EXPECT_EQ(renderer().counters().triangles, 4 + 1);
+    EXPECT_EQ(renderer().meshUploads(key), 1);
+
+    engine::Object::DestroyImmediate(&second.gameObject());
+    mesh.reset();
+    DrawFrame();
+    renderer().SweepCaches();
+    EXPECT_EQ(renderer().meshUploads(key), 0);
+}
+
+TEST_F(GlSceneTest, ADrawOnlyMeshThatOutlivesTheRendererGetsItsArraysBack) {
+    MakeCamera({0, 0, -12}, {0, 0, 0});
+    auto mesh = DrawOnlyQuads(2);
+    MakeRenderer(mesh, MakeMaterial(Color::white(), engine::ShadingModel::Unlit), Vec3(0));
+    DrawFrame();
+    ASSERT_TRUE(mesh->released());
+    // Ends the renderer and its window; nothing below may ask for either.
+    app_.reset();
+    ASSERT_FALSE(mesh->released());
+    EXPECT_EQ(mesh->positions.size(), 8u);
+    EXPECT_EQ(mesh->indices.size(), 12u);
+    EXPECT_NEAR(mesh->CalculateBounds().max.x, 3.5f, 1e-3f);
+}
+
 TEST_F(GlSceneTest, ADynamicSourceIsUploadedAgainOnlyWhenItsRevisionMoves) {
     MakeCamera({0, 0, -12}, {0, 0, 0});
     engine::GameObject& object = engine::GameObject::Create("Marks");
@@ -195,8 +292,25 @@
     EXPECT_EQ(renderer().counters().drawCalls, 2 + 1) << "trunks, crowns and the sky";
 }
 
+TEST_F(GlSceneTest, AnItemJoiningAReleasedMeshNeedsNoNewUpload) {
+    MakeCamera({0, 0, -40}, {0, 0, 0});
+    engine::MaterialRef material = MakeMaterial(Color::white(), engine::ShadingModel::Unlit);
+    auto mesh = DrawOnlyQuads(1);
+    for (int i = 0; i < 6; ++i) MakeRenderer(mesh, material, Vec3(float(i) * 3 - 9, 0, 0));
+    DrawFrame();
+    ASSERT_TRUE(mesh->released());
+    EXPECT_EQ(renderer().counters().itemsVisible, 6);
+    EXPECT_EQ(renderer().counters().drawCalls, 1 + 1) << "the quads and the sky";
+
+    MakeRenderer(mesh, material, Vec3(9, 0, 0));
+    DrawFrame();
+    EXPECT_EQ(renderer().counters().itemsVisible, 7);
+    EXPECT_EQ(renderer().counters().drawCalls, 1 + 1);
+    EXPECT_EQ(renderer().meshUploads(mesh.get()), 1);
+}
+
 // Mixes the kinds of item that could each need buffers: repeated boxes, a transparent sphere, a
-// dynamic mesh whose revision stands still, and a blob shadow.
+// dynamic mesh whose revision stands still, a blob shadow, and a draw-only mesh.
 TEST_F(GlSceneTest, ASteadySceneCreatesNoGpuBufferPerFrame) {
     MakeCamera({0, 5, -20}, {0, 0, 0});
     MakeLighting({0.3f, -1, 0.2f});
@@ -214,6 +328,9 @@
     dynamic.SetSource(&source);
     engine::GameObject& car = engine::GameObject::Create("Car");
     car.AddComponent<engine::BlobShadow>();
+    // Close to the camera's line of sight, so that it is drawn and not culled.
+    auto drawOnly = DrawOnlyQuads(2);
+    MakeRenderer(drawOnly, MakeMaterial(Color::white(), engine::ShadingModel::Unlit), Vec3(-1, 1, -6));
 
     // Frames to warm up: first uploads may create buffers here, and only the frames after them are
     // held to zero.
@@ -224,6 +341,9 @@
     }
     // Guards against passing on an empty picture, where no buffer would be created either.
     EXPECT_GT(renderer().counters().drawCalls, 3);
+    // An upload into buffers that exist already would not show in buffersCreated.
+    EXPECT_TRUE(drawOnly->released());
+    EXPECT_EQ(renderer().meshUploads(drawOnly.get()), 1);
 }
 
 }  // namespace
